The address box drops a half-typed address too easily. If I type part of an address, switch to another window to look up the rest, and the page moves meanwhile, my text is replaced by the page's address. The same happens when I press Tab to get from the box to GO: the page moves, and GO no longer has what I typed. Typed text should survive page moves in both cases. When the URL bar is hidden, or the focus goes to something outside it in the same window, the box should follow the page as it does now.

The decision sits in showPageAddress. It stores the page's address in m_pageAddress, and then it writes that address into m_addressBox unless the local typing is true. At present typing is m_addressBox->hasFocus() && m_addressBox->isModified(). The isModified half is sound, because QLineEdit sets that flag on user edits and clears it on setText. The hasFocus half is the weak one, because it is narrower than the question the code means to ask.

QWidget::hasFocus is true only for the application's current focus widget. When the user switches to another program, or another window of this one becomes active, the box stops having focus in that sense, although it gets the focus back as soon as its window is active again. The user has not given up the text and may well be copying the missing part of it. Tab from the box to the GO button has the same effect: the user is about to send the text, but hasFocus on the box is already false.

Take a user who has typed "notes/ind" and means to finish it as "notes/index.html". With the cursor in the box and the window active, a page move gives typing = true, and the text stays. If the user is in another window when the page moves, hasFocus() is false and isModified() is true, so typing is false and setText replaces "notes/ind" with the page's address. With the complete path typed and the focus on GO, the result is the same, and GO then presumably sends the browser to the page it is already on. Under the new condition typing is true in both situations, and the typed text stays.

The question to ask is which widget the window regards as its focus widget. For a top-level widget, QWidget::focusWidget() returns the widget that gets the focus when the window is activated, so the answer survives a switch to another window. I put this into a small helper, HoldsWindowFocus, which takes a widget and tells whether the window's focus widget is that widget or lies inside it. I pass it m_addressPanel and not m_addressBox, because the panel is what the box and GO have in common.

Relying on isModified() alone would be simpler, but it goes too far. Someone who types a few letters, then clicks into the page and follows links, would see those letters in the box indefinitely, while the tab promises that the box follows the page unless the user is typing there. With the focus condition kept, a focus widget outside the panel but in the same window still makes typing false, and the next page address replaces the text as it does today.

The hidden bar needs some care. Today a hidden box does not have the focus, so it follows the page. The window's focus widget is less certain: if the bar is hidden while the window is inactive, Qt may go on naming the hidden box. I therefore clear the modified flag in setUrlBarShown whenever the bar is hidden. That loses nothing, because showing a hidden bar already sets the text to m_pageAddress. It only clears the flag and leaves the text alone, so the content of the box does not change at the moment of hiding.

m_pageAddress is still updated on each call that gets that far, whether or not the user is typing. So a bar that is hidden and shown again holds the current address even if the page moved while the text was kept. The comment at the top of the file says that the box stays in step with the page without any exception, so I make it mention the text being typed.

A test should type into the box, activate another window, call showPageAddress with a new address and expect the typed text to be unchanged. A second one should do the same with the focus on GO. Two more should pin the other side: with the focus on the web view, and with the bar hidden after typing, the box takes the page's address. The first case depends on window activation, so it has to be checked that the test platform really deactivates the window.

@@ -3,9 +3,10 @@
  * own view's page and deletes first. Navigation commands (GO, Enter, back, forward, the URL-bar
  * button) are wrapped by the RoomHost's command, while Capture, Stop and the auto switch only
  * become signals for the window to act on. The engine's navigation, failure and download signals
- * come back into the tab: they keep m_pageAddress and the address box in step with the page, and
- * with setCaptureRunning they decide whether Capture is enabled. The context menu is made afresh
- * for each request and offered to the other rooms through contextMenuAboutToShow.
+ * come back into the tab: they keep m_pageAddress in step with the page, and the address box too
+ * except while it holds text the user is still typing; with setCaptureRunning they decide whether
+ * Capture is enabled. The context menu is made afresh for each request and offered to the other
+ * rooms through contextMenuAboutToShow.
  */
 #include "app/browsingtab.h"
 
@@ -41,6 +42,15 @@
 // Side of the square URL-bar button; placeUrlBarButton centres it in the strip from this, its top
 // at (ToolStrip::Height - 22) / 2.
 constexpr int HideUrlButtonSize = 22;
+
+// Whether the focus widget of `part`'s window is `part` or lies inside it. Unlike hasFocus, which is
+// false for every widget of an inactive window, this also holds while the user is in another window:
+// the focus comes back to the same widget once this window is active again.
+bool HoldsWindowFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -297,6 +307,10 @@
         m_addressBox->setText(m_pageAddress);
         m_addressBox->setModified(false);
     }
+    // Nothing in a hidden bar is still being typed. The flag is cleared for showPageAddress, since a
+    // window that is inactive meanwhile may go on naming the hidden box as its focus widget.
+    if (!shown)
+        m_addressBox->setModified(false);
     m_addressPanel->setVisible(shown);
 }
 
@@ -331,9 +345,12 @@
     // own: the box stays empty, ready for one.
     const bool startPage = url == m_startPage || url.scheme() == u"data" || url.scheme() == u"about";
     m_pageAddress = startPage ? QString() : url.toString();
-    // The user counts as typing while the box has focus and was edited since its last setText or
-    // setModified(false), both of which clear the flag.
-    const bool typing = m_addressBox->hasFocus() && m_addressBox->isModified();
+    // The user counts as typing while the box was edited since its last setText or
+    // setModified(false), both of which clear the flag, and this window's focus is in the address
+    // panel. The panel holds GO as well, so Tab from the box to GO does not lose the text before GO
+    // can read it. Nor does a switch to another window, where the user may be looking up the rest
+    // of the address.
+    const bool typing = m_addressBox->isModified() && HoldsWindowFocus(m_addressPanel);
     if (!typing)
         m_addressBox->setText(m_pageAddress);
 }
